The chart menus screenshot program always writes its six pictures, even when someone is working on a single menu and needs just that one again. A run for the slot menu still copies the chord banks and opens the bank bar's window. Let picture names follow the output folder on the command line, with or without .png, so that a run writes only those and skips the bank bar's setup when neither of its pictures is named. A name that matches no picture should be reported with the valid names and end the run with exit code 1, before any picture is written. Without names, the output stays as it is.

Today main runs straight through. Once ShotTool has accepted the output folder, the program builds the chord menu, the bass menu, the slot menu and the rhythm menu and saves a picture of each. Then it copies the starter banks into a scratch folder and grabs the bank bar twice. Nothing in these lines asks which pictures the caller wants. The saves are unconditional, so the only choice a caller has is the folder.

That is awkward for the work this program supports. Someone who adjusts an item in the slot menu wants slot_menu.png again, and the other five files are rewritten along with it. The bank bar is the costly part, because it needs a copy of the ChordBanks folder and a main window that is really shown. None of that contributes to a menu picture.

The natural place for the choice is the command line, after the folder. ShotTool is documented to read the folder from argv[1], so arguments from index 2 on are free for this program. I have to check that ShotTool does not reject extra arguments, but its description mentions only a missing folder as an error. The choice belongs in this program and not in ShotTool, because other screenshot programs share ShotTool and the list of valid names is particular to this one.

I considered filtering inside a wrapper around tool.save, which would leave the blocks in main alone. It would give the right files, but the menus would still be built and grabbed, and the bank bar's window would still open, only for the image to be thrown away. Testing before each block avoids that work, and the blocks already separate the pictures well. Among the menus, only the slot and rhythm menus share a block, so I split that one in two.

With the filter, each file name is needed in three places: the test before the block, the save, and the list of valid names. If those were separate literals, a typo in one of them would make a picture impossible to request, or would skip it without a word. I therefore give each of the six names one constant, such as kSlotMenuPng, and use it in all three places. The values are exactly the present file names, so anything that picks up the files by name keeps working.

PictureFilter collects the names and answers wants. An empty list means that every picture is wanted, which keeps the plain call with just a folder as it is now. A name without .png gets the ending added, because slot_menu is what people will type, while slot_menu.png is what they will paste from a directory listing. The comparison is case sensitive, and naming a picture twice does no harm, since wants only looks for membership.

Take the arguments out slot_menu. Under the present lines the second argument has no effect in main, and all six pictures are written to out. Under the new lines the filter holds slot_menu.png, so the chord and bass blocks are skipped, slot_menu.png is saved and the rhythm block is skipped. Then main returns tool.rc(), which is 0 if that write succeeded, before the scratch folder is made or the window exists.

Now take out slotmenu. At present this also produces all six pictures. With the filter alone it would produce none and still return 0, which is worse than today, because a script would believe that it had fresh pictures. So check runs right after the filter is made, and it passes each unknown name to tool.fail together with the six valid names. That call makes the exit code 1 and returns false, and main leaves before any menu is built. The output folder itself already exists by then, because ShotTool makes it. If a valid and an unknown name are mixed, the run fails too and writes neither, which is easier to understand than a partial result.

The order of construction matters here. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from argc and argv. ShotTool is already made after the application for that reason, and the filter is made after both. A call that sets the platform this way therefore does not have its option mistaken for a picture name. An empty argument becomes .png, which is not in the list, and is reported like any other wrong name.

The bank bar's two pictures are not independent in the way the menus are. The song picture comes from the same bar after ChooseEntry has switched it, and the bar has had a row selected and its events processed before that. I keep all those steps whenever either picture is wanted, and make only the two saves conditional. A run for chord_bank_bar_song alone then takes the bar through the same states as a full run, so its picture should match the one from a full run. The comment there speaks of the second grab, which is no longer accurate when the first one is skipped, so I reword it.

The menu blocks share one ChartMenus object, so skipping one block could in principle change a later picture if building a menu left state behind. I think that is unlikely, because each block builds its own QMenu and marks items on that menu only. Still, it is worth comparing slot_menu.png from a single run with the one from a full run.

A test should pin down four things. A run with only a folder still writes the six files and returns 0. A run with slot_menu, and another with slot_menu.png, each write that one file. A run with chord_bank_bar_song writes just the song picture. A run with an unknown name returns 1 and leaves the folder without pictures. The comment at the top of the program also has to describe the names, since it is where the command line is explained.

@@ -2,12 +2,16 @@
 // writes chord_popup.png (the piano root list with the root's chord-type rows open, the current
 // chord's items bold), bass_popup.png, slot_menu.png (menu 135), rhythm_menu.png (menu 143),
 // chord_bank_bar.png (a starter bank) and chord_bank_bar_song.png (the song view).
+// Picture names after the folder, with or without .png, limit the run to those pictures:
+// accomp_chart_menus_screenshots OUTPUT_FOLDER slot_menu rhythm_menu. A name that is none of the
+// six ends the run with exit code 1 before any picture is written.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +96,44 @@
   CChordChart* chart = nullptr;
 };
 
+// The pictures' file names, used both to save a picture and to ask for it on the command line.
+constexpr const char* kChordPopupPng = "chord_popup.png";
+constexpr const char* kBassPopupPng = "bass_popup.png";
+constexpr const char* kSlotMenuPng = "slot_menu.png";
+constexpr const char* kRhythmMenuPng = "rhythm_menu.png";
+constexpr const char* kBankBarPng = "chord_bank_bar.png";
+constexpr const char* kBankBarSongPng = "chord_bank_bar_song.png";
+
+// The pictures this run writes: those named after the output folder, or all of them when none is
+// named. Made after the QApplication, which takes its own options out of argc and argv.
+class PictureFilter {
+ public:
+  PictureFilter(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      QString name = QString::fromLocal8Bit(argv[i]);
+      if (!name.endsWith(".png")) name += ".png";
+      names_ << name;
+    }
+  }
+  bool wants(const char* picture) const {
+    return names_.isEmpty() || names_.contains(QString::fromLatin1(picture));
+  }
+  // Reports each name that is no picture of this program; false when there was one.
+  bool check(zk::shots::ShotTool& tool) const {
+    const QStringList known{kChordPopupPng, kBassPopupPng, kSlotMenuPng,
+                            kRhythmMenuPng, kBankBarPng,   kBankBarSongPng};
+    bool ok = true;
+    for (const QString& name : names_) {
+      if (known.contains(name)) continue;
+      ok = tool.fail(QString("no picture is named %1; the pictures are %2").arg(name, known.join(", ")));
+    }
+    return ok;
+  }
+
+ private:
+  QStringList names_;  // each with its .png
+};
+
 // A popup menu and, beside it, the submenus the active items open.
 QImage grabMenus(std::vector<QMenu*> chain) {
   std::vector<QImage> images;
@@ -124,10 +166,12 @@
   QApplication app(argc, argv);
   zk::shots::ShotTool tool(argc, argv);
   if (!tool.ok()) return tool.rc();
+  const PictureFilter pictures(argc, argv);
+  if (!pictures.check(tool)) return tool.rc();
 
   MenuHost host;
   ChartMenus menus(host);
-  {
+  if (pictures.wants(kChordPopupPng)) {
     // D7(b9) under the cursor: D, the 7 row and its b9 item bold.
     std::unique_ptr<QMenu> notes(menus.BuildChordMenu(true, nullptr));
     menus.MarkChordMenuDefault(notes.get(), 2, ChordTypeTable::FindByIds(1, 2, 4));
@@ -137,22 +181,26 @@
     QMenu* column2 = types->actions()[2]->menu();
     // Makes D the active item, so the list shows which entry the submenu beside it belongs to.
     notes->setActiveAction(notes->actions()[2]);
-    tool.save(grabMenus({notes.get(), types, column2}), "chord_popup.png");
-  }
-  {
+    tool.save(grabMenus({notes.get(), types, column2}), kChordPopupPng);
+  }
+  if (pictures.wants(kBassPopupPng)) {
     std::unique_ptr<QMenu> bass(menus.BuildBassMenu(false, nullptr));
     // QAction returns its font by value, so the bold copy has to be set back.
     QFont bold = bass->actions()[4]->font();
     bold.setBold(true);
     bass->actions()[4]->setFont(bold);  // E, the chord's bass
-    tool.save(grabMenus({bass.get()}), "bass_popup.png");
-  }
-  {
+    tool.save(grabMenus({bass.get()}), kBassPopupPng);
+  }
+  if (pictures.wants(kSlotMenuPng)) {
     std::unique_ptr<QMenu> slot(menus.BuildContextMenu(nullptr));
-    tool.save(grabMenus({slot.get()}), "slot_menu.png");
+    tool.save(grabMenus({slot.get()}), kSlotMenuPng);
+  }
+  if (pictures.wants(kRhythmMenuPng)) {
     std::unique_ptr<QMenu> rhythm(menus.BuildRhythmContextMenu(nullptr));
-    tool.save(grabMenus({rhythm.get()}), "rhythm_menu.png");
-  }
+    tool.save(grabMenus({rhythm.get()}), kRhythmMenuPng);
+  }
+  // The rest serves the bank bar alone: without its pictures no bank is copied and no window shown.
+  if (!pictures.wants(kBankBarPng) && !pictures.wants(kBankBarSongPng)) return tool.rc();
 
   // The bank bar over a copy of the starter banks, then in the song view.
   const zk::shots::ScratchDir scratch("zk_chart_menus_shots_");
@@ -179,12 +227,12 @@
     frame.show();
     bar->SelectRow(3);
     app.processEvents();
-    tool.save(bar->grab().toImage(), "chord_bank_bar.png");
-    // The same bar switches to the song's chords, and the events run again so the second grab
-    // shows the new list.
+    if (pictures.wants(kBankBarPng)) tool.save(bar->grab().toImage(), kBankBarPng);
+    // The same bar switches to the song's chords, and the events run again so the song picture
+    // shows the new list. The steps above run for it too, so it is the same in every run.
     bar->ChooseEntry(QString::fromLatin1(kSongUsedEntry));
     app.processEvents();
-    tool.save(bar->grab().toImage(), "chord_bank_bar_song.png");
+    if (pictures.wants(kBankBarSongPng)) tool.save(bar->grab().toImage(), kBankBarSongPng);
   }
   return tool.rc();
 }
